The STATISTICS totals that validation and analysis runs have in common are kept as separate copies for each run type, although most of their captions are word for word the same. Anyone who rewords a caption or changes how a total prints has to find and alter both copies, and a missed one leaves the two reports disagreeing without any warning. Each total common to both run types should be described in one place, including the two whose wording depends on the run type. The printed page and the returned caption/value list must stay exactly as they are today.

The wording of this report page lives in constant tables of `TotalLine` entries, and the validation and analysis runs each have their own set. `kValidationFirst` and `kAnalysisFirst` both list the same eleven totals in the same order. `kValidationSecond` and `kAnalysisSecond` share five more, and the analysis table only adds `TOTAL ACCIDENTS` at the end. Sixteen totals are therefore described twice, and for fourteen of them the caption is identical in both copies.

The cause is that a `TotalLine` holds a single caption. `VMT_REF` and `VHT_REF` are totals over the reference, which is the count in a validation run and the capacity in an analysis run, so their captions end in COUNTS in one and CAPACITY in the other. With one caption field, those two entries are enough to force a complete second table. The comment above `kAnalysisFirst` admits as much: the tables differ only in the reference captions and in the "(LINKS WITH COUNTS)" marks.

The cost is in maintenance, not in today's output. If someone rewords `TOTAL DIRECTIONAL MILES` in the validation table only, everything still compiles, and the analysis page keeps the old text. The same happens with the `whole` flag: a total switched to decimals in one table still prints as a whole number in the other run type. A comment asserting that two tables match cannot stop them from drifting apart.

I give `TotalLine` two captions, `validation_caption` and `analysis_caption`, and let a small `caption_of` choose between them by run type. `slot_line` and `cost_line` still take one caption and store it in both fields, so an ordinary entry is written as before and its wording appears once in the source. A new `reference_line` takes both wordings for the two reference totals. It also sets the whole-number format and the counts mark, because both of those entries carry exactly these flags in the validation table today.

The marks need no second table either. The shared entries keep the validation marks, and an analysis run ignores them: the comment in `write_block` says that analysis values never carry the counts note. So `TOTAL VMT V/C` can be marked in the shared table and still print without the note in an analysis report. I say this at the field itself, since the mark now sits on entries that both run types read.

The block boundaries turn out not to matter beyond the first one. `write_block` puts one empty line between consecutive totals, and each later block is called with a `blank_before` of 1, so the gap between blocks equals the gap inside a block. That lets me join the first eleven totals and the five after them into one `kSharedTotals`. `TOTAL ACCIDENTS` then moves to the head of the analysis-only table, directly before `TOTAL INJURIES`, which is where it already prints. Only the space before the very first total differs: two empty lines in a validation run and none in an analysis run, and the call keeps that difference.

I considered keeping the separate tables and adding a compile-time check that they agree. That would catch drift, but every rewording would still have to be made twice, and the check would need its own exceptions for the reference captions and the marks. Deriving the analysis wording by replacing COUNTS with CAPACITY is also possible, but the captions are `std::string_view`s, so the built text would need storage that outlives the returned list. Two literals per entry avoid that, and the returned captions still refer to constant text.

Take a validation run whose `VMT_REF` grand total is 1234.5. Today the entry in `kValidationFirst` prints `TOTAL VMT USING COUNTS` with 1235, because whole totals are rounded half up, followed by "(LINKS WITH COUNTS)". With the shared entry, `caption_of` returns the validation caption, and the value, the rounding and the note are the same. The list from `system_total_values` holds that caption with the unrounded 1234.5 before and after.

In an analysis run with the same value, the present code reads the `kAnalysisFirst` entry and prints `TOTAL VMT USING CAPACITY` with 1235 and no note. The shared entry is now marked, but `analysis` is true, so `caption_of` picks the capacity wording and the mark goes unread. Further down, `TOTAL CONGESTED SPEED (MPH)` is followed by one empty line and then `TOTAL ACCIDENTS`. Today that empty line comes from inside `kAnalysisSecond`; afterwards it comes from the `blank_before` of 1 for the second table. The page is the same either way.

Both public functions have to move together. `system_total_values` feeds the CSV tables and `write_system_totals` feeds the evaluation report, so each must walk the shared table first and then the analysis-only table, and each must choose the caption through `caption_of`. If the list used `validation_caption` directly, the CSV output of an analysis run would say COUNTS while the report says CAPACITY. Their signatures and the `SystemTotal` type stay as they are, so neither caller needs any attention.

A few comments stop being true and change along with the tables. The opening comment speaks of two tables for validation and three for analysis, and the one above `write_system_totals` counts blank lines by first, second and later blocks. Both now describe a shared table and an analysis-only one. The comments explaining how one table differs from its copy go away with the copies.

Tests should pin the full sequence of captions from `system_total_values` in both modes, since a slip in the joining would show there first. On the printed page, the places worth checking are the empty lines before the first total, the single empty line between `TOTAL VOLUMES ALL LINKS` and `AVERAGE TOTAL VOLUME`, and the one between `TOTAL CONGESTED SPEED (MPH)` and `TOTAL ACCIDENTS`. An analysis page should also be checked for the absence of "(LINKS WITH COUNTS)", because the shared entries now carry that mark. Any existing check of the page's exact records should pass unaltered.

@@ -2,9 +2,9 @@
  * Produces the STATISTICS section's totals, both as report lines and as caption/value pairs. Each
  * total is a constant TotalLine entry naming its caption, where its value is read and whether it
  * is printed whole or with decimals. The value comes from the grand-total cell of EvalSums or from
- * one of three cost totals of Accumulators. Validation runs use two tables and analysis runs
- * three. write_system_totals and system_total_values walk the same tables in the same order, so
- * the report and the returned list carry the same captions in the same sequence.
+ * one of three cost totals of Accumulators. Every run prints the shared table, and analysis runs
+ * add a second one. write_system_totals and system_total_values walk the same tables in the same
+ * order, so the report and the returned list carry the same captions in the same sequence.
  */
 #include "reports/system_totals.h"
 
@@ -20,52 +20,41 @@
 enum class Source { kSlot, kAccidentCost, kUserCost, kMaintCost };
 
 struct TotalLine {
-  std::string_view caption;
+  std::string_view validation_caption;
+  std::string_view analysis_caption;
   Source source;
   Slot slot;
   bool whole;              // INT+ in I10; otherwise F13.2
-  bool links_with_counts;  // followed by "(LINKS WITH COUNTS)"
+  bool links_with_counts;  // followed by "(LINKS WITH COUNTS)" in validation runs; not read in analysis runs
 };
 
 constexpr TotalLine slot_line(std::string_view caption, Slot slot, bool whole, bool with_counts = false) {
-  return {caption, Source::kSlot, slot, whole, with_counts};
+  return {caption, caption, Source::kSlot, slot, whole, with_counts};
+}
+// A total over the reference: the counts in a validation run, the capacity in an analysis run.
+constexpr TotalLine reference_line(std::string_view counts_caption, std::string_view capacity_caption, Slot slot) {
+  return {counts_caption, capacity_caption, Source::kSlot, slot, true, true};
 }
 constexpr TotalLine cost_line(std::string_view caption, Source source) {
-  return {caption, source, Slot::LINKS, true, false};  // the slot is not read
+  return {caption, caption, source, Slot::LINKS, true, false};  // the slot is not read
+}
+constexpr std::string_view caption_of(const TotalLine& line, bool analysis) {
+  return analysis ? line.analysis_caption : line.validation_caption;
 }
 
-constexpr TotalLine kValidationFirst[] = {
+// The totals of both run types.
+constexpr TotalLine kSharedTotals[] = {
     slot_line("TOTAL NUMBER OF LINKS", Slot::LINKS, true),
     slot_line("TOTAL SYSTEM MILES", Slot::SYS_MILES, false),
     slot_line("TOTAL LANE MILES", Slot::LANE_MILES, false),
     slot_line("TOTAL DIRECTIONAL MILES", Slot::DIR_MILES, false),
     slot_line("TOTAL VMT USING VOLUMES", Slot::VMT_REFVOL, true, true),
-    slot_line("TOTAL VMT USING COUNTS", Slot::VMT_REF, true, true),
+    reference_line("TOTAL VMT USING COUNTS", "TOTAL VMT USING CAPACITY", Slot::VMT_REF),
     slot_line("TOTAL VMT V/C", Slot::VMT_RATIO, false, true),
     slot_line("TOTAL VHT USING VOLUMES", Slot::VHT_REFVOL, true, true),
-    slot_line("TOTAL VHT USING COUNTS", Slot::VHT_REF, true, true),
+    reference_line("TOTAL VHT USING COUNTS", "TOTAL VHT USING CAPACITY", Slot::VHT_REF),
     slot_line("TOTAL VHT V/C", Slot::VHT_RATIO, false, true),
     slot_line("TOTAL VOLUMES ALL LINKS", Slot::VOL_ALL, true),
-};
-
-// Differs from the validation table only in the reference captions (capacity instead of counts)
-// and in having no "(LINKS WITH COUNTS)" marks. write_block never reads those marks in analysis
-// runs anyway.
-constexpr TotalLine kAnalysisFirst[] = {
-    slot_line("TOTAL NUMBER OF LINKS", Slot::LINKS, true),
-    slot_line("TOTAL SYSTEM MILES", Slot::SYS_MILES, false),
-    slot_line("TOTAL LANE MILES", Slot::LANE_MILES, false),
-    slot_line("TOTAL DIRECTIONAL MILES", Slot::DIR_MILES, false),
-    slot_line("TOTAL VMT USING VOLUMES", Slot::VMT_REFVOL, true),
-    slot_line("TOTAL VMT USING CAPACITY", Slot::VMT_REF, true),
-    slot_line("TOTAL VMT V/C", Slot::VMT_RATIO, false),
-    slot_line("TOTAL VHT USING VOLUMES", Slot::VHT_REFVOL, true),
-    slot_line("TOTAL VHT USING CAPACITY", Slot::VHT_REF, true),
-    slot_line("TOTAL VHT V/C", Slot::VHT_RATIO, false),
-    slot_line("TOTAL VOLUMES ALL LINKS", Slot::VOL_ALL, true),
-};
-
-constexpr TotalLine kValidationSecond[] = {
     slot_line("AVERAGE TOTAL VOLUME", Slot::AVG_VOL, false),
     slot_line("TOTAL VMT ALL LINKS", Slot::VMT_ALL, true),
     slot_line("TOTAL VHT ALL LINKS", Slot::VHT_ALL, true),
@@ -73,17 +62,9 @@
     slot_line("TOTAL CONGESTED SPEED (MPH)", Slot::CONG_SPEED, false),
 };
 
-// Matches the validation block except for the added TOTAL ACCIDENTS line.
-constexpr TotalLine kAnalysisSecond[] = {
-    slot_line("AVERAGE TOTAL VOLUME", Slot::AVG_VOL, false),
-    slot_line("TOTAL VMT ALL LINKS", Slot::VMT_ALL, true),
-    slot_line("TOTAL VHT ALL LINKS", Slot::VHT_ALL, true),
-    slot_line("TOTAL ORIGINAL SPEED (MPH)", Slot::ORIG_SPEED, false),
-    slot_line("TOTAL CONGESTED SPEED (MPH)", Slot::CONG_SPEED, false),
+// The totals that an analysis run adds after the shared ones.
+constexpr TotalLine kAnalysisTotals[] = {
     slot_line("TOTAL ACCIDENTS", Slot::ACCIDENTS, false),
-};
-
-constexpr TotalLine kAnalysisThird[] = {
     slot_line("TOTAL INJURIES", Slot::INJURIES, false),
     slot_line("TOTAL FATALITIES", Slot::FATALITIES, false),
     slot_line("TOTAL CO EMISSIONS (KILOGRAMS)", Slot::CO_GRAMS, true),
@@ -130,15 +111,16 @@
     // A blank line goes between two consecutive lines, never after the last one.
     if (!first) write_record(report, kEmpty);
     first = false;
+    const std::string_view caption = caption_of(line, analysis);
     const float value = total_value(acc, line);
     // Whole numbers in I10, the rest in F13.2.
     const auto write_line = [&](const auto& whole, const auto& real) {
       if (line.whole) {
         // Whole totals are rounded half up into I10, e.g. 1234.5 prints as 1235. The others keep
         // two decimals in F13.2 at the same column.
-        write_record(report, whole, line.caption, round_half_up(value));
+        write_record(report, whole, caption, round_half_up(value));
       } else {
-        write_record(report, real, line.caption, value);
+        write_record(report, real, caption, value);
       }
     };
     // Analysis values start at column 45 and never carry the counts note. Validation values start
@@ -160,31 +142,19 @@
 std::vector<SystemTotal> system_total_values(const Accumulators& acc, bool analysis) {
   std::vector<SystemTotal> totals;
   const auto add = [&](std::span<const TotalLine> lines) {
-    for (const TotalLine& line : lines) totals.push_back({line.caption, total_value(acc, line)});
+    for (const TotalLine& line : lines) totals.push_back({caption_of(line, analysis), total_value(acc, line)});
   };
-  if (analysis) {
-    add(kAnalysisFirst);
-    add(kAnalysisSecond);
-    add(kAnalysisThird);
-  } else {
-    add(kValidationFirst);
-    add(kValidationSecond);
-  }
+  add(kSharedTotals);
+  if (analysis) add(kAnalysisTotals);
   return totals;
 }
 
-// A validation run has two blank lines before its first block and one before its second. An
-// analysis run has none before its first block and one before each later one.
+// A validation run has two blank lines before the shared totals, an analysis run none. One blank
+// line separates the shared totals from those an analysis run adds.
 void write_system_totals(RecordSink& report, const Accumulators& acc, bool analysis) {
   write_banner(report, "STATISTICS");
-  if (!analysis) {
-    write_block(report, acc, kValidationFirst, 2, false);
-    write_block(report, acc, kValidationSecond, 1, false);
-    return;
-  }
-  write_block(report, acc, kAnalysisFirst, 0, true);
-  write_block(report, acc, kAnalysisSecond, 1, true);
-  write_block(report, acc, kAnalysisThird, 1, true);
+  write_block(report, acc, kSharedTotals, analysis ? 0 : 2, analysis);
+  if (analysis) write_block(report, acc, kAnalysisTotals, 1, true);
 }
 
 }  // namespace korvo
